The dialog tests walk the focus with Tab and Shift+Tab alone, and none of their dialogs has a group of controls. So a mistake in how the arrow keys move inside a group, where a group ends and wraps, or which button of a range gets the mark would go unnoticed.

Please cover a dialog that has groups: arrow keys and Tab, the lookup of the next control by group and by tab order, including disabled and hidden controls, and CheckRadioButton over several buttons. The existing Tab walk must keep every step it checks today.

The keyboard test today moves the focus with one key, VK_TAB, with and without Shift. Its seven steps go forward through totalsBox, IDOK, IDCANCEL and nameEdit, and then back through IDCANCEL, IDOK and totalsBox. That pins down the tab order well, but it says nothing about the other half of dialog navigation, which is the movement inside a group.

The dialog manager promises more than Tab. The arrows move through the group of the focused control, WS_GROUP starts a group, and GetNextDlgGroupItem wraps inside it. GetNextDlgTabItem accepts 0 to begin at the start, and it returns the control itself when no other tab stop is left. CheckRadioButton marks one button and clears the others in a range of ids. These promises are specific enough to test without guessing at the implementation.

The cause of the gap is the dialog under test. Its named controls are an edit, a check box and a disabled button, and none of them belongs to a set of alternatives. Arrow steps on that dialog would have no real group boundary to respect, so a navigation routine that ignored WS_GROUP could still look right.

I considered adding the group to the existing dialog. That would change the expected tab walk, and probably the dialogs of the modal tests as well, for a reason that has nothing to do with them. A second template, printDialog, keeps the old expectations as they are and lets me choose a layout in which each mistake leads to a different control.

The layout has three groups. The first holds allRows, selectedRows, markedRows and shownRows, with ids 111 to 114. Only allRows is a tab stop, and markedRows is disabled. The second group is headingsBox alone, with id 115. The third is OK and Cancel. So there is a group with a gap in it, a group of one, and a group that ends because the dialog has no more controls.

The members of the first group are check boxes, not radio buttons. WS_GROUP and the range of ids decide what belongs together, so the kind of button does not matter for what I want to check. A radio button might also react to receiving the focus by marking itself, and that would mix a second behaviour into a test about movement. The comment on the template gives the reason, because a reader would otherwise expect radio buttons there.

The dialog procedure for this template can be minimal. It returns TRUE for WM_INITDIALOG, which leaves the initial focus to the dialog manager, and FALSE for everything else. The recording procedure expects a DialogRecord as its creation parameter and is tied to the options dialog, so reusing it would bring in setup that these tests do not need. The template has WS_VISIBLE because both lookups consider only visible controls.

Both keyboard tests need the same loop: press a key, pump the messages, compare the id of the focused control. I move the Step structure and that loop into the fixture as FocusStep and walkFocus. The Tab walk keeps its seven steps in the same order with the same expected ids. Its failure text keeps the old wording and gains the index of the step, which helps because several steps of a walk end on the same control.

The arrow walk starts on allRows. Down gives selectedRows, Right skips the disabled markedRows and gives shownRows, and Down wraps to allRows. Up then wraps back to shownRows, and Left gives selectedRows. Tab from there has to go to headingsBox, although selectedRows is not a tab stop itself. Down on headingsBox must leave the focus where it is, because that group has no other member. In the last group, Right goes from IDOK to IDCANCEL and then wraps to IDOK, and two Shift+Tab steps lead back to headingsBox and allRows.

One input shows the difference. Take the focus on shownRows, id 114, and press Down. If the group boundary were ignored, the focus would land on headingsBox, id 115; the correct answer is allRows, id 111. The present steps never send VK_DOWN, so they accept either behaviour. The new third step expects 111 and fails on 115.

The direct lookups deserve their own test, since a program may call them without any key being pressed. The forward group lookup from 112 must give 114, because 113 is disabled, and the backward lookup from 111 must also give 114. For tab order, 0 gives allRows and the backward lookup from allRows gives IDCANCEL. I then hide OK and expect the search from headingsBox to reach IDCANCEL, which separates a hidden control from a disabled one. With Cancel and allRows disabled as well, headingsBox must be its own successor.

For CheckRadioButton I first mark all five boxes from 111 to 115, so that clearing is observable. Then I choose 111, 114 and 112 in turn with the range 111 to 114. With 114 chosen, ids 111, 112 and 113 must read 0 and 114 must read 1, while 115 stays at 1 because it lies outside the range. The choices cover both ends of the range and one button inside it. A version that forgot to clear, or that cleared one id too many, fails here.

Some things I leave out deliberately. I do not check whether an arrow key changes a mark, because the interface only promises that arrows move through the group. I also do not look up the previous tab stop starting from 0, since the description of 0 as the start does not settle clearly what backward means there.

The expectations rest on the documented contract of the dialog functions, so they should hold with the program as it stands. The one convention I rely on beyond its wording is that Down and Right go forward while Up and Left go back, which is the usual Windows meaning. Each new test destroys its dialog at the end, and no production code has to change.

@@ -28,6 +28,12 @@
 constexpr int nameEdit = 101;
 constexpr int totalsBox = 102;
 constexpr int disabledButton = 103;
+// The print dialog's choice of rows, which takes consecutive ids, and a check box beside it.
+constexpr int allRows = 111;
+constexpr int selectedRows = 112;
+constexpr int markedRows = 113;
+constexpr int shownRows = 114;
+constexpr int headingsBox = 115;
 
 DialogTemplate optionsDialog() {
   DialogTemplate dialog;
@@ -52,6 +58,31 @@
   return dialog;
 }
 
+// A dialog of three groups: four choices with a single tab stop and one of them disabled, a check
+// box alone, and the two push buttons. The choices are check boxes, as WS_GROUP and the range of
+// ids decide what belongs together, and a check box does not mark itself on getting the focus.
+DialogTemplate printDialog() {
+  DialogTemplate dialog;
+  dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  dialog.cx = 160;
+  dialog.cy = 80;
+  dialog.caption = "Print";
+  const DWORD box = WS_VISIBLE | BS_AUTOCHECKBOX;
+  dialog.items = {
+      {"button", "&All", allRows, 4, 4, 60, 12, box | WS_GROUP | WS_TABSTOP},
+      {"button", "&Selected", selectedRows, 4, 18, 60, 12, box},
+      {"button", "&Marked", markedRows, 4, 32, 60, 12, box | WS_DISABLED},
+      {"button", "Sho&wn", shownRows, 4, 46, 60, 12, box},
+      {"button", "&Headings", headingsBox, 4, 60, 60, 12, box | WS_GROUP | WS_TABSTOP},
+      {"button", "OK", IDOK, 120, 4, 36, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+      {"button", "Cancel", IDCANCEL, 120, 22, 36, 14, WS_VISIBLE | WS_TABSTOP},
+  };
+  return dialog;
+}
+
+// Leaves the initial focus, and everything else, to the dialog manager.
+BOOL printProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
 // What one run of optionsProc saw. The name and the check state are filled in only on IDOK;
 // clearing endOnCancel makes the procedure take IDCANCEL without ending the dialog.
 struct DialogRecord {
@@ -124,6 +155,26 @@
   void TearDown() override {
     DestroyWindow(owner_);
     record = nullptr;
+  }
+  HWND createPrintDialog() {
+    DialogTemplate dialog = printDialog();
+    HWND hwnd = CreateDialogIndirectParam(0, &dialog, owner_, printProc, 0);
+    pumpPendingMessages();
+    return hwnd;
+  }
+  // A key to press and the control that must have the focus afterwards.
+  struct FocusStep {
+    int key;
+    bool shift;
+    int focusedId;
+  };
+  static void walkFocus(const std::vector<FocusStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      userPressKey(steps[i].key, steps[i].shift);
+      pumpPendingMessages();
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), steps[i].focusedId)
+          << "step " << i << ": disabled controls and statics are skipped";
+    }
   }
   HWND owner_ = 0;
 };
@@ -207,15 +258,10 @@
   // "start" has five characters, so a full selection runs from 0 to 5, with the start in the low
   // word and the end in the high word.
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5))) << "with its text selected";
-  struct Step {
-    int key;
-    bool shift;
-    int focusedId;
-  };
   // Forward from the edit, Tab passes over "Never" and wraps from Cancel to the edit; the shifted
   // steps go back the same way, wrapping first. The walk ends on the check box, which matters for
   // the Enter that follows: the focus is then not on a push button, so the default button answers.
-  const Step steps[] = {
+  const std::vector<FocusStep> steps = {
       {VK_TAB, false, totalsBox},
       {VK_TAB, false, IDOK},
       {VK_TAB, false, IDCANCEL},
@@ -224,11 +270,7 @@
       {VK_TAB, true, IDOK},
       {VK_TAB, true, totalsBox},
   };
-  for (const Step& step : steps) {
-    userPressKey(step.key, step.shift);
-    pumpPendingMessages();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focusedId) << "disabled controls and statics are skipped";
-  }
+  walkFocus(steps);
   userPressKey(VK_RETURN);
   pumpPendingMessages();
   ASSERT_FALSE(seen.messages.empty());
@@ -242,6 +284,65 @@
   EXPECT_EQ(seen.messages.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, IDCANCEL}));
   DestroyWindow(hwnd);
   DestroyWindow(again);
+}
+
+TEST_F(DialogTest, ArrowsStayInTheGroupAndTabLeavesIt) {
+  HWND hwnd = createPrintDialog();
+  ASSERT_NE(hwnd, 0);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), allRows);
+  // The check box is a group of its own, so an arrow leaves the focus on it.
+  walkFocus({
+      {VK_DOWN, false, selectedRows},
+      {VK_RIGHT, false, shownRows},
+      {VK_DOWN, false, allRows},
+      {VK_UP, false, shownRows},
+      {VK_LEFT, false, selectedRows},
+      {VK_TAB, false, headingsBox},
+      {VK_DOWN, false, headingsBox},
+      {VK_TAB, false, IDOK},
+      {VK_RIGHT, false, IDCANCEL},
+      {VK_RIGHT, false, IDOK},
+      {VK_TAB, true, headingsBox},
+      {VK_TAB, true, allRows},
+  });
+  DestroyWindow(hwnd);
+}
+
+TEST_F(DialogTest, TheNextControlByGroupAndByTabOrder) {
+  HWND hwnd = createPrintDialog();
+  ASSERT_NE(hwnd, 0);
+  auto inGroup = [hwnd](int id, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgGroupItem(hwnd, GetDlgItem(hwnd, id), previous));
+  };
+  auto byTab = [hwnd](int id, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgTabItem(hwnd, GetDlgItem(hwnd, id), previous));
+  };
+  EXPECT_EQ(inGroup(selectedRows, FALSE), shownRows) << "the disabled choice is skipped";
+  EXPECT_EQ(inGroup(allRows, TRUE), shownRows);
+  EXPECT_EQ(inGroup(IDCANCEL, FALSE), IDOK) << "the last group ends with the dialog";
+  EXPECT_EQ(GetNextDlgTabItem(hwnd, 0, FALSE), GetDlgItem(hwnd, allRows));
+  EXPECT_EQ(byTab(allRows, TRUE), IDCANCEL);
+  ShowWindow(GetDlgItem(hwnd, IDOK), SW_HIDE);
+  EXPECT_EQ(byTab(headingsBox, FALSE), IDCANCEL) << "a hidden control is skipped";
+  EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
+  EnableWindow(GetDlgItem(hwnd, allRows), FALSE);
+  EXPECT_EQ(byTab(headingsBox, FALSE), headingsBox) << "no other tab stop is left";
+  DestroyWindow(hwnd);
+}
+
+TEST_F(DialogTest, CheckRadioButtonMarksOneButtonOfItsRange) {
+  HWND hwnd = createPrintDialog();
+  ASSERT_NE(hwnd, 0);
+  // Everything starts marked, so that a button the call fails to clear shows up.
+  for (int id = allRows; id <= headingsBox; ++id) CheckDlgButton(hwnd, id, BST_CHECKED);
+  for (int chosen : {allRows, shownRows, selectedRows}) {
+    CheckRadioButton(hwnd, allRows, shownRows, chosen);
+    for (int id = allRows; id <= shownRows; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, id), id == chosen ? 1u : 0u) << id << " with " << chosen << " chosen";
+    }
+    EXPECT_EQ(IsDlgButtonChecked(hwnd, headingsBox), 1u) << "outside the range";
+  }
+  DestroyWindow(hwnd);
 }
 
 TEST_F(DialogTest, NumbersTextsAndButtons) {
